SaveFilesReplacing replaces its files one after another, so when a later file cannot be written, for instance because its folder is missing or the disk is full, the earlier ones already hold their new content. The data files then disagree with each other although the save reported an error. A failed write should leave every file as it was, with no temporary file of that save left behind. If replacing itself fails partway, files already replaced should be put back as far as possible. Successful saves, and two paths leading to one file, must end as they do today.

SaveFilesReplacing already treats a save as one operation in its first half. It resolves every link and asks MayReplace about every target before it writes anything, so a refused file stops the save with nothing written. The second half drops that idea: it calls Replace for one file after the other, and each call writes a temporary file, renames it over the target and syncs the folder before the next file is even opened.

The comment in the function admits the consequence, namely that a write failure later still leaves the earlier files replaced. MayReplace cannot foresee such failures. It says yes to a file that does not exist, because saving may create it, so a target in a missing folder passes the check and fails only when its temporary file is opened. A full disk shows up only during the write or the fsync.

Take a save of two files, where the first holds "old" and is to hold "new", and the second is gone/scores.dat with no folder gone. Today the first call to Replace finishes and the first file reads "new". The second call then fails to open gone/scores.dat.tmp with ENOENT, which is error 75 naming gone/scores.dat. The caller gets an error, yet half of the save has happened. This matters because src/frontend/meniu_principal.cpp saves through SaveFilesReplacing, probably with files that belong together.

The cause is that writing and renaming sit in one function, so I separate them. A small class, StagedFile, holds one target and its temporary path; Write does everything up to the close, and PutInPlace does only the rename. SaveFilesReplacing can then write every content first and start renaming only when all of them are complete and synced. In the example, the first file's new content exists only in its temporary file when the second open fails, so the first file still reads "old" and the error is the same 75 with the same name.

Cleaning up becomes the destructor's job. Today Replace unlinks its own temporary file before it throws, which is enough when only one exists at a time. With several on disk at once, a failure in the third file has to remove the first two as well. A flag, hasTemp_, is set once the open succeeds and cleared by a successful rename, and the destructor unlinks while it is set. A target that never got as far as opening its temporary file leaves a stale one alone, as Replace does today.

The objects must not be copied, since two of them would then unlink the same file. I keep them in a std::deque, whose emplace_back does not need the element to be movable, so I need no move operations. The deque also takes over from the vector of resolved paths, because each StagedFile already carries its path.

One failure that now comes at the rename can be recognised earlier: a target that is a folder. Renaming a file over a folder can never work, and MayReplace looks only at permissions. Write already calls stat on the target, so it sets EISDIR there, after the open, and the caller still gets error 75 for that path. The difference is that no other file has been touched by then.

Any other rename failure, such as one in a folder whose rules forbid replacing another user's file, cannot be predicted reliably. For those I want to put back what was already replaced. One option is a hard link to the old file under a second name, but not every filesystem has hard links, a crash would leave the extra name behind, and that name could collide with a file the user keeps. Keeping the old content in memory avoids all three problems, and the data files are small.

ReadOrdinaryFile suits this well. It does not wait on a pipe, it stops at kMaxDataFileBytes, and its FileRead result is exactly what the undo needs. Missing means the save created the file, so undoing removes it; Read means old_ can be written back through the same Write and PutInPlace. For any other result, such as an unreadable or oversized old file, the new content stays, which is complete in any case. Write must not do this reading itself, because PutBack passes old_ to Write and would otherwise have it overwritten while it is being written. KeepOld is therefore a separate step.

Undoing is best effort by nature, because the disk that refused a rename may refuse the next write too. PutBack therefore swallows a RuntimeError from Write, and the caller throws the error of the rename that failed first, naming that file. That is the failure the user can act on, and a second error from the undo would only hide it.

Writing everything first creates one new hazard. If two paths lead to the same file, for instance a link and its target, both would use the same temporary name. Saving "one" and then "two" that way works today, because the first temporary file is renamed before the second is opened, and the file ends as "two". With plain staging the second open would truncate the first temporary file, the first rename would carry it away, and the second rename would fail with ENOENT.

So a target that occurs again later in the list is not written at all, and only its last content is. The comparison looks at the file name and asks std::filesystem::equivalent about the two folders, because a resolved link can spell its folder as cfg/../data while the other path says data. Comparing the files themselves would be wrong: two hard links are separate names, and each has to be replaced. If a folder cannot be examined, the paths count as different, and the open then reports the problem.

SyncFolder currently runs after each rename and works out the folder from the file path. I would rather do all the renames back to back and sync afterwards, since an fsync between two renames lengthens the time in which a crash leaves a mixed set. SyncFolder therefore takes the folder itself, FolderOf supplies it, and a std::set keeps the same folder path from being synced twice. The sync also runs after an undo, so that the restored names are made durable too.

The declaration and its documented errors can stay as they are: links are still followed, the checks still come first, and a failing file is still named in the error. Tests should pin down a second target in a missing folder, expecting the first file unchanged, error 75 and no .tmp file beside the first; a second target that is a folder, with the same expectations; and a link saved together with its target, ending with the last content. An undo after a failed rename is hard to provoke without special permissions, so it probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * blocking, checks it again through the open descriptor, then reads to the end under a size limit.
  * Reader walks that text with a single cursor, pos_, turning each comma- or line-separated value
  * into the kind asked for and naming the file in every error. Writer builds the text to save.
- * SaveFilesReplacing resolves links and checks every target, then writes each one through a synced
- * temporary file renamed over the old one.
+ * SaveFilesReplacing resolves links and checks every target, then writes every new content to a
+ * synced temporary file, and only when all of them are complete renames them over the old files.
+ * Should a rename fail, the files already replaced are put back as far as possible.
  */
 #include "platform/vb/datafile.h"
 
@@ -14,10 +15,11 @@
 
 #include <array>
 #include <cerrno>
+#include <deque>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "platform/vb/ascii.h"
 #include "platform/vb/numbers.h"
@@ -118,10 +120,15 @@
                         name);
 }
 
-// Makes the rename itself durable. Best effort: the file is already complete under its name.
-void SyncFolder(const fs::path& path) {
+// The folder that holds path; a bare file name is in the current one.
+fs::path FolderOf(const fs::path& path) {
     fs::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes the renames done in folder durable. Best effort: the files are already complete under
+// their names.
+void SyncFolder(const fs::path& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) ::fsync(dir.Get());
 }
@@ -391,20 +398,76 @@
     if (old.st_gid != ::getegid()) ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
-// Writes content to a new temporary file beside path and renames it over path.
-void Replace(const fs::path& path, std::string_view content) {
-    const std::string name = path.string();
+// Whether a and b name the same entry of the same folder, however the folder is spelled: data/x
+// and cfg/../data/x do. Two hard links to one file are two entries. Where a folder cannot be
+// looked at the answer is no, and opening the temporary file then reports what is wrong.
+bool IsSameTarget(const fs::path& a, const fs::path& b) {
+    if (a.filename() != b.filename()) return false;
+    std::error_code error;
+    return fs::equivalent(FolderOf(a), FolderOf(b), error);
+}
+
+// One target of a save, with the temporary file beside it that takes its new content. Writing and
+// renaming are separate steps, so that every target can be written before the first is replaced.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path path) : path_(std::move(path)), temp_(path_) {
+        temp_ += ".tmp";
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // A temporary file that was never renamed belongs to a save that failed.
+    ~StagedFile() {
+        if (hasTemp_) ::unlink(temp_.c_str());
+    }
+
+    const fs::path& Path() const { return path_; }
+    // Whether a temporary file is waiting to be renamed.
+    bool IsWritten() const { return hasTemp_; }
+
+    // Remembers what the target holds now, for PutBack.
+    void KeepOld();
+    // Writes content to the temporary file and syncs it; the target is not touched. Throws the
+    // save's error naming the target when any step fails.
+    void Write(std::string_view content);
+    // Renames the temporary file over the target; returns errno of the failure, or 0.
+    int PutInPlace();
+    // Undoes PutInPlace as far as possible; does nothing for a target that was not replaced.
+    void PutBack();
+
+private:
+    fs::path path_;
+    fs::path temp_;
+    // The temporary file exists under its own name.
+    bool hasTemp_ = false;
+    // The target has been replaced.
+    bool inPlace_ = false;
+    // How reading the old content went. Missing means that the save creates the file.
+    FileRead oldRead_ = FileRead::Failed;
+    std::string old_;
+};
+
+// Not part of Write, because PutBack hands old_ itself to Write.
+void StagedFile::KeepOld() {
+    oldRead_ = ReadOrdinaryFile(path_, kMaxDataFileBytes, old_);
+}
+
+void StagedFile::Write(std::string_view content) {
+    const std::string name = path_.string();
     struct stat old {};
-    const bool existed = ::stat(path.c_str(), &old) == 0;
-    fs::path temp = path;
-    temp += ".tmp";
+    const bool existed = ::stat(path_.c_str(), &old) == 0;
     // O_TRUNC overwrites a stale .tmp left by an earlier failed save; for a new file, 0666 is
     // reduced by the umask.
-    FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    FileDescriptor file(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.Get() < 0) throw SaveError(errno, name);
+    // From here on the destructor removes the temporary file unless it has been renamed.
+    hasTemp_ = true;
 
     int error = 0;
-    if (existed) {
+    // A file cannot be renamed over a folder; found here, it stops the save before any file is
+    // replaced.
+    if (existed && S_ISDIR(old.st_mode)) error = EISDIR;
+    if (error == 0 && existed) {
         // The new file is the old one with new content: same permissions, and the same owner
         // and group as far as this process may give them (saved either way).
         if (::fchmod(file.Get(), old.st_mode & 0777) != 0) error = errno;
@@ -416,34 +479,96 @@
     // Closed in every case; a close error counts only when nothing failed earlier.
     int closeError = file.Close();
     if (error == 0) error = closeError;
-    // The rename is the last step, so until it succeeds the old file stays complete under its
-    // name.
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) throw SaveError(error, name);
+}
+
+// Until the rename succeeds the old file stays complete under its name.
+int StagedFile::PutInPlace() {
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) return errno;
+    hasTemp_ = false;
+    inPlace_ = true;
+    return 0;
+}
+
+void StagedFile::PutBack() {
+    if (!inPlace_) return;
+    if (oldRead_ == FileRead::Missing) {
+        ::unlink(path_.c_str());
+        return;
+    }
+    // An old file that could not be read cannot be restored; the new one is complete and stays.
+    if (oldRead_ != FileRead::Read) return;
+    try {
+        // Through a temporary file again, so the target is whole at every moment. If the rename
+        // fails, the destructor removes that file.
+        Write(old_);
+        PutInPlace();
+    } catch (const RuntimeError&) {
+        // The new content stays. The error to report is the one that made the save fail.
+    }
+}
+
+// Whether a target after the one at index is the same file, as when a link is saved together with
+// the file it leads to. Both would use the same temporary file.
+bool IsSavedAgain(const std::deque<StagedFile>& staged, std::size_t index) {
+    for (std::size_t later = index + 1; later < staged.size(); ++later) {
+        if (IsSameTarget(staged[index].Path(), staged[later].Path())) return true;
+    }
+    return false;
+}
+
+// Renames every written file over its target, in order. If one rename fails, the targets already
+// replaced are put back and the error names the target that failed.
+void PutAllInPlace(std::deque<StagedFile>& staged) {
+    std::set<fs::path> folders;
+    for (const StagedFile& target : staged) folders.insert(FolderOf(target.Path()));
+
+    int error = 0;
+    std::string failed;
+    for (StagedFile& target : staged) {
+        // A target that is saved again later was not written.
+        if (!target.IsWritten()) continue;
+        error = target.PutInPlace();
+        if (error != 0) {
+            failed = target.Path().string();
+            break;
+        }
+    }
     if (error != 0) {
-        ::unlink(temp.c_str());
-        throw SaveError(error, name);
-    }
-    SyncFolder(path);
+        for (StagedFile& target : staged) target.PutBack();
+    }
+    // Synced after the last rename rather than between two of them, which keeps short the time in
+    // which a crash could leave some files new and others old.
+    for (const fs::path& folder : folders) SyncFolder(folder);
+    if (error != 0) throw SaveError(error, failed);
 }
 
 }  // namespace
 
 void SaveFilesReplacing(std::initializer_list<FileToSave> files) {
     // A link stays a link: the file it leads to is the one replaced, in that file's folder.
-    std::vector<fs::path> saved;
+    std::deque<StagedFile> staged;
     // Every link is resolved and every target checked before the first write, so a refused file
-    // stops the save with nothing written. A write failure later still leaves the earlier files
-    // replaced.
-    saved.reserve(files.size());
+    // stops the save with nothing written.
     for (const FileToSave& file : files) {
-        saved.push_back(SavedFileOf(file.path));
-        if (!MayReplace(saved.back())) {
-            throw RuntimeError(ErrorNumber::PathFileAccessError, saved.back().string());
+        const StagedFile& target = staged.emplace_back(SavedFileOf(file.path));
+        if (!MayReplace(target.Path())) {
+            throw RuntimeError(ErrorNumber::PathFileAccessError, target.Path().string());
         }
     }
-    auto path = saved.begin();
-    // saved holds the resolved paths in the same order as files.
-    for (const FileToSave& file : files) Replace(*path++, file.content);
+    // All the writing is done before the first old file is replaced, so a missing folder or a full
+    // disk stops the save with every file as it was. staged removes the temporary files then.
+    // staged holds the targets in the same order as files.
+    std::size_t index = 0;
+    for (const FileToSave& file : files) {
+        // Of several contents for one file only the last is written: it is the one that stays.
+        if (!IsSavedAgain(staged, index)) {
+            staged[index].KeepOld();
+            staged[index].Write(file.content);
+        }
+        ++index;
+    }
+    PutAllInPlace(staged);
 }
 
 void SaveFileReplacing(const fs::path& path, std::string_view content) {
